The traffic car fixture only supports lane changes for a car that starts at x 5 in lanes 10 apart. A deciding car built at any other x fails the check that a car which stays put has not moved, and there is no way to ask for another lane width. Let a test choose both, with today's values as defaults. Then cover right and left changes from other lanes and in both headings, narrower and wider lanes, and a side-ray stop in a wider lane, so that results tied to one position cannot pass unnoticed.

The limitation is written down in the fixture itself. The comment above CarOptions says that the default x of 5 is also the value withDecidingCar compares with, so a builder passed to it has to keep that x. CarOptions offers an x field, but every test that goes through the seed search is barred from using it. The lane width has no field at all: the zones are placed at plus or minus kLane, and the car keeps whatever sideMoveAmount it starts with.

The cause of the first restriction is one literal. When the car draws 1, withDecidingCar steps three more seconds and expects carX(car) to equal 5. That check is meant to say that the car has not left its lane, but what it says is that the car is at one particular place. The two statements agree only while every builder leaves x alone.

A builder with x set to -15 shows the difference. If a seed makes that car draw 1, the car correctly stays at -15, and the present check compares -15 with 5 and fails, although nothing is wrong with the car. If I read the position right after the build, the check compares -15 with -15 and passes. For the default car the value read is 5, so the check is exactly as strict as it is today.

I read the start from the car and do not pass it as another parameter to withDecidingCar. A parameter would repeat what the builder has already decided, and the two could drift apart in the same way as the literal does now. The reading has to come before any step, directly after build(rig). A reading taken after the first 0.3 seconds would hide a car that had already moved by then.

For the width I add a lane field at the end of CarOptions, with kLane as its default. At the end it leaves the order of the existing fields alone, which matters because designated initializers must follow declaration order. Two things have to follow the field together: sideMoveAmount, which the TrafficCar header describes as the sideways distance of a lane change, and the local x of the two zones. If only the first changed, the car would slide into a lane that its zones do not watch.

The width cannot be arbitrarily small. A zone is 6 wide, so it reaches 3 to each side of its centre, and the car's solid box reaches 1 to each side of the car. A lane of 4 would make the zone touch the car's own box, so the comment on CarOptions has to say that the value must stay above 4. At 6, the right zone of a car at x 5 covers 8 to 14, clear of the box that ends at 6. At 14 it covers 16 to 22.

The two comments inside the zone loop quote positions for a car at x 5: a right zone centred on -5 when the car is turned round, and a right zone covering 12 to 18. Both remain correct for the default width only, so each needs that qualification. Otherwise the next person to use another width would read wrong numbers.

With the fixture opened up, the first new case is the right-hand change from other lanes. A car at -15 must end near -5, one at -5 near 5, and one at 15 near 25. The starts on the negative side are useful because a target computed from a fixed position, or from an absolute value, would miss there. I add an oncoming car at -5 as well, which must end near -15, since the header states that the slide follows the car's own right.

The left-hand change needs its right zone taken, because the car prefers the right. The neighbour has to stand one lane to the car's own right, which is 5 for a car at -5 facing down the road, but also 5 for an oncoming car at 15. The first must then end near -15 and the second near 25. I write the neighbour and the target as plain numbers in the table. A helper could derive them from x, yaw and width, but it would repeat the sign logic that the test is supposed to check.

The neighbour must not disturb the change by other means. It is 2 wide and its centre is 10 away, so its near face is 9 from the car's centre. The side rays are 5 long by default, so they do not reach it at the start, and the car then moves away from it. Only the zone reports it.

For the widths I want more than the final position. The header gives the sideways speed as 0.7 of sideMoveAmount per second, which means that a change takes the same time at any width. So I take the share of the lane covered at one moment, 1.2 seconds after the decision helper hands over the car, and require that widths 6 and 14 give the same share as 10. A constant speed in world units would give a narrow lane a clearly larger share and a wide lane a smaller one, even if all the cars arrived in the end.

I compare the shares with one another and not with a computed figure. The exact share depends on how many frames the decision wait and the indicator phase take, and that is not what this case is about. Each width starts on a fresh rig with the same seeds, so the frames should line up, and a tolerance of 0.01 leaves room for rounding. The share must also lie between 0 and 1, since three cars that had not started, or had all arrived, would otherwise agree trivially. The arrival tolerance can remain 0.2: one frame of sliding at width 14 is 14 times 0.7 times 0.02, or 0.196.

The side-ray stop deserves a wide case too, because the rays keep their length when the lane grows. I use a width of 12 and put an obstacle 4 to the right of wherever the car is, with its near face 3 away. The right zone begins 9 from the car's centre, and the obstacle ends at 5, so the zone cannot be what finds it. The car must drop moveRight, hold its position for two more seconds, and be short of the full change, which would end at 17.

All of these cases go through withDecidingCar, so the seeds tried before a change also exercise the corrected check for cars that stay, at starts other than 5. Each looped case carries a trace with its inputs, because a failure inside the helper would otherwise not tell which car it belongs to. The default options give every current builder the same positions, the same zones and a sideMoveAmount of 10, which the comment on kLane already names as the default, so the current tests should see the car they see today.

@@ -21,13 +21,15 @@
 // component that drives wheel colliders from an input axis.
 constexpr float kLane = 10;  // the default sideMoveAmount: lanes 10 apart
 
-// The default x of 5 is also the value withDecidingCar compares with for cars that stay put, so a
-// builder passed to it has to keep that x.
+// Any x will do, also for withDecidingCar, which compares a car that stays put with its own start.
+// The lane has to be wider than 4: a side zone reaches 3 back toward the car, whose box reaches 1
+// out, and the zone must not touch it.
 struct CarOptions {
     float x = 5;
     float yaw = 0;  // 180: an oncoming car
     bool changer = true;
-    float force = 0;  // minForce = maxForce
+    float force = 0;     // minForce = maxForce
+    float lane = kLane;  // sideMoveAmount, and how far out the side zones sit
 };
 
 // A car like the game's templates: body, solid box, side zones a lane to either side, two
@@ -51,15 +53,17 @@
         car = &root.addComponent<TrafficCar>();
         car->minForce = car->maxForce = o.force;
         car->raycastUpdate = 0.1f;
+        car->sideMoveAmount = o.lane;
         for (bool right : {true, false}) {
             SceneObject& zone = e.createObject(right ? "ZoneR" : "ZoneL", &root.transform());
-            // The zones are children of the car and turn with it: at yaw 180 the right zone of a
-            // car at x 5 is centred on world x -5, not 15.
-            zone.transform().setLocalPosition({right ? kLane : -kLane, 0.85f, 0});
+            // The zones are children of the car and turn with it: at yaw 180 and the default lane
+            // the right zone of a car at x 5 is centred on world x -5, not 15.
+            zone.transform().setLocalPosition({right ? o.lane : -o.lane, 0.85f, 0});
             auto& z = zone.addComponent<BoxCollider>();
             z.isTrigger = true;
-            // With a half width of 3, the right zone of a car at x 5 covers x 12 to 18. That takes
-            // in a wall placed at 15 but not the car's own box, which ends at x 6.
+            // With a half width of 3 and the default lane, the right zone of a car at x 5 covers
+            // x 12 to 18. That takes in a wall placed at 15 but not the car's own box, which ends
+            // at x 6.
             z.size = {6, 1.5f, 6};
             zone.addComponent<AIMoveTrigger>().isRight = right;
             SceneObject& lamp =
@@ -93,6 +97,8 @@
     for (uint64_t seed = 1; seed < 64; ++seed) {
         WorldRig rig;
         TrafficCar& car = build(rig);
+        // Read before the first step, so a car that moves too early cannot pass as one that stays.
+        const float startX = carX(car);
         // Seeding comes after the build and right before the steps, so random numbers used while
         // building cannot shift the draw the car makes while stepping.
         globalRandom().setSeed(seed);
@@ -101,7 +107,7 @@
             // Three seconds is longer than a whole change takes: the right-hand test below sees
             // one finished 2.9 seconds after this point, so a change started here would show.
             rig.stepSeconds(3);
-            EXPECT_FLOAT_EQ(carX(car), 5) << "a lane-changer that drew 1 stays in its lane";
+            EXPECT_FLOAT_EQ(carX(car), startX) << "a lane-changer that drew 1 stays in its lane";
             EXPECT_FALSE(car.moveRight || car.moveLeft);
             continue;
         }
@@ -179,6 +185,74 @@
         });
 }
 
+// The change is counted from the lane the car is in. Starts left of x 0 would show a target that
+// is worked out from a fixed place or without its sign.
+TEST(TrafficCar, RightChangeIsCountedFromTheCarsOwnLane) {
+    struct Case {
+        float x, yaw, expected;
+    };
+    for (Case c : {Case{-15, 0, -5}, Case{-5, 0, 5}, Case{15, 0, 25}, Case{-5, 180, -15}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " yaw " << c.yaw);
+        withDecidingCar(
+            [&](WorldRig& rig) -> TrafficCar& { return buildCar(rig, {.x = c.x, .yaw = c.yaw}); },
+            [&](WorldRig& rig, TrafficCar& car) {
+                EXPECT_TRUE(car.moveRight);
+                EXPECT_FLOAT_EQ(carX(car), c.x);  // still in the indicator phase
+                rig.stepSeconds(2.9f);
+                EXPECT_NEAR(carX(car), c.expected, 0.2f);
+                EXPECT_FALSE(car.moveRight);
+            });
+    }
+}
+
+TEST(TrafficCar, LeftChangeIsCountedFromTheCarsOwnLane) {
+    struct Case {
+        float x, yaw;
+        float neighbour;  // one lane to the car's own right
+        float expected;
+    };
+    for (Case c : {Case{-5, 0, 5, -15}, Case{15, 0, 25, 5}, Case{15, 180, 5, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " yaw " << c.yaw);
+        withDecidingCar(
+            [&](WorldRig& rig) -> TrafficCar& {
+                rig.wall("Neighbour", {c.neighbour, 0.85f, 0}, {2, 1.5f, 4.4f}, "Traffic Car");
+                return buildCar(rig, {.x = c.x, .yaw = c.yaw});
+            },
+            [&](WorldRig& rig, TrafficCar& car) {
+                EXPECT_FALSE(car.canRight);
+                EXPECT_TRUE(car.moveLeft);
+                rig.stepSeconds(0.4f);
+                EXPECT_TRUE(car.steeringObjL->activeSelf());
+                rig.stepSeconds(2.5f);
+                EXPECT_NEAR(carX(car), c.expected, 0.2f);
+                EXPECT_FALSE(car.moveLeft);
+            });
+    }
+}
+
+// The sideways speed is a share of the lane width per second, so at any moment cars in narrow and
+// wide lanes are equally far through their change. The default width goes first and sets the mark.
+TEST(TrafficCar, LaneChangeCoversAnyLaneWidthInTheSameTime) {
+    float defaultShare = 0;
+    for (float lane : {kLane, 6.0f, 14.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        withDecidingCar(
+            [&](WorldRig& rig) -> TrafficCar& { return buildCar(rig, {.lane = lane}); },
+            [&](WorldRig& rig, TrafficCar& car) {
+                ASSERT_TRUE(car.moveRight);
+                rig.stepSeconds(1.2f);  // indicator over, on the way across
+                const float share = (carX(car) - 5) / lane;
+                if (lane == kLane) defaultShare = share;
+                EXPECT_GT(share, 0);
+                EXPECT_LT(share, 1);
+                EXPECT_NEAR(share, defaultShare, 0.01f);
+                rig.stepSeconds(1.7f);
+                EXPECT_NEAR(carX(car), 5 + lane, 0.2f);
+                EXPECT_FALSE(car.moveRight);
+            });
+    }
+}
+
 // One side is closed by the Road tag and the other by the Traffic Car tag, so both tags have to
 // count. No seed is set, since the result must not depend on the draw.
 TEST(TrafficCar, BothSidesTakenMeansNoChange) {
@@ -236,6 +310,26 @@
                         EXPECT_GT(stopped, 5);
                         EXPECT_LT(stopped, 14);
                         EXPECT_FALSE(car.steeringObjR->activeSelf());
+                    });
+}
+
+// The side rays keep their length when the lane grows. The right zone begins 12 - 3 = 9 from the
+// car's centre and the wall ends at 5, so again only the ray can find it.
+TEST(TrafficCar, SideRayHitStopsTheChangeInAWideLane) {
+    withDecidingCar([](WorldRig& rig) -> TrafficCar& { return buildCar(rig, {.lane = 12}); },
+                    [](WorldRig& rig, TrafficCar& car) {
+                        ASSERT_TRUE(car.moveRight);
+                        rig.stepSeconds(1.2f);
+                        const float x = carX(car);
+                        ASSERT_GT(x, 5);
+                        ASSERT_LT(x, 16);
+                        rig.wall("Bike", {x + 4, 0.8f, 2.4f - 5}, {2, 1.5f, 2});
+                        rig.stepSeconds(0.3f);
+                        EXPECT_FALSE(car.moveRight);
+                        const float stopped = carX(car);
+                        rig.stepSeconds(2);
+                        EXPECT_FLOAT_EQ(carX(car), stopped);
+                        EXPECT_LT(stopped, 16) << "a whole change would end at 17";
                     });
 }
 
